Closing an update with updater.close while its installer is still downloading drops the release, but the transfer keeps running for a file that can no longer be installed. Closing should stop that download at once and reject its pending updater.download call as cancelled, so users can back out without wasting bandwidth.

At present `close` takes `lock_`, calls `releases_.erase(rid)` and resolves with null. The erased release owns the `downloads` vector, so the fetch handles go with it, but a handle is only a shared pointer to the request's control state, and letting go of it does not stop the request. The transfer therefore runs on after the one entry that could hold the verified installer is gone. A page has no other way to abort a download, short of ending itself.

The handles are already attached to the stored release, and `HttpClient::cancel` may be called from any thread, so `close` has what it needs. I considered a separate cancel command that keeps the release, but a new command would also have to be granted in the permission set, and closing already says that the page is finished with this release. In `close` I move the handles out and erase the entry under the lock, then cancel once the lock is released. The completion callback takes `lock_` itself, so cancelling while holding the mutex would risk a deadlock if the callback ever ran directly from `cancel`.

Suppose release 3 has one running download. Today `updater.close` with rid 3 erases the entry, the body keeps arriving, and the `updater.download` call probably still resolves with null at the end, as though there were something to install. With the change, `running` holds that one handle, the request ends, and the download call is rejected with the client's "The request to URL was cancelled." sentence. With an unknown rid, say 7, `find` yields nothing, `running` stays empty and the call resolves with null as before, so closing twice remains harmless. A handle whose download has already completed is harmless too, because the client calls each completion callback only once.

One race needs no new code. If `close` runs after `download` has looked up the release but before it attaches the handle, `download` finds no entry and cancels the handle itself. The comments there name only an ended page as the reason, so I will mention closing as well. A test should close a release while the server holds back part of the body, then check that the download call is rejected as cancelled and that the close call resolves with null. It should also close the same id a second time.

@@ -3,7 +3,7 @@
  * HTTPS, compares versions with SemVer and stores a newer release under a numeric id;
  * updater.download streams that release's installer into a private file, reports progress on a
  * channel and verifies its minisign signature; updater.install starts the verified installer and
- * ends the program; updater.close drops a release. Releases, their running downloads and a
+ * ends the program; updater.close drops a release and stops its downloads. Releases, their running downloads and a
  * per-window count of ended pages share one mutex, and a release lives only while the page that
  * checked for it does. Calls go check, then download, then install, each naming the id check
  * returned.
@@ -372,12 +372,12 @@
           responder->resolve(nullptr);
         },
         std::move(sink));
-    // The handle is attached only while the release exists; otherwise its page ended after find,
-    // and the download is cancelled outside the lock.
+    // The handle is attached only while the release exists; otherwise it was closed or its page
+    // ended after find, and the download is cancelled outside the lock.
     std::unique_lock lock(lock_);
     if (auto it = releases_.find(rid); it != releases_.end()) return it->second.downloads.push_back(std::move(handle));
     lock.unlock();
-    client_.cancel(handle);  // its page ended meanwhile
+    client_.cancel(handle);  // closed, or its page ended, meanwhile
   }
 
   // Decodes the configured key and the release's signature and checks the bytes; when required, it
@@ -457,9 +457,17 @@
     auto args = take_args(call, arg("rid", json_read::read_id));
     if (!args) return;
     const auto& [rid] = *args;
-    // Erasing an unknown id does nothing and still resolves, so closing twice is harmless.
-    std::lock_guard lock(lock_);
-    releases_.erase(rid);  // a downloaded installer goes with it
+    std::vector<HttpClient::Handle> running;
+    {
+      std::lock_guard lock(lock_);
+      // An unknown id does nothing and still resolves, so closing twice is harmless.
+      if (auto it = releases_.find(rid); it != releases_.end()) {
+        running = std::move(it->second.downloads);
+        releases_.erase(it);  // a downloaded installer goes with it
+      }
+    }
+    // Cancelled outside the lock, as in window_closed; a download already over is left as it is.
+    for (const auto& handle : running) client_.cancel(handle);
     call.responder.resolve(nullptr);
   }
 
